When a program run by the test helpers cannot be started, `runProgram` leaves its standard-error file in the temporary folder, and `ServerProcess` leaves its log file or its log pipe open. A failed start should clean these up and still report the same error.

Both `runProgram` and the `ServerProcess` constructor call `spawn` with nothing around it to handle an exception. `spawn` throws when the program cannot be started, but by then the child has probably already opened its standard-error file, because `posix_spawn` carries out its file actions before it executes the program. In `runProgram` that file is `errors`, and the exception leaves the function with the file still on disk. In the constructor the file is `m_logFile`, and the destructor does not run for an object whose constructor throws. With a log pipe, no file is involved, but `logPipe[1]` and the reading end stored in `m_logReader` both stay open.

Take `runProgram({"/no/such/program"})`. Today the caller gets the exception, and a file whose name starts with `kovrel-program-errors` remains. With the change the caller gets the same exception, and the file is gone. For a `ServerProcess` with `LogTo::Pipe` whose executable is missing, two descriptors leak today and none will afterwards.

Removing the file inside `spawn` looks shorter, but `spawn` only receives a path and cannot tell whether the caller owns it. A caller that discards its errors probably passes `/dev/null`, which must never be deleted. So each owner cleans up in a `catch (...)` block and rethrows with a bare `throw`, which keeps the exception's type and text. The constructor can use `discard`, which removes the log, but I have to check that it also closes `m_logReader` and does nothing about the process while `m_pid` is still -1. `discard` has no access to the local `logPipe[1]`, so the constructor closes that end itself, and only when it is open.

The start may also fail before any file exists, so the removal in `runProgram` uses the `std::error_code` overload, and a missing file cannot replace the original exception. A successful start passes the same arguments to `spawn` and continues with the same `pid` and `output`. A test should run a path that does not exist, expect the `std::runtime_error`, and check that no new `kovrel-program-errors` file remains in the temporary folder.

@@ -184,7 +184,15 @@
     }
     m_logReader = logPipe[0];
     int output = -1;
-    std::tie(m_pid, output) = spawn(command, m_logFile, logPipe[1]);
+    try {
+        std::tie(m_pid, output) = spawn(command, m_logFile, logPipe[1]);
+    } catch (...) {
+        if (logPipe[1] >= 0) {
+            ::close(logPipe[1]);
+        }
+        discard(); // the child may have created the log before its program failed to start
+        throw;
+    }
     // The write end is closed here so the server holds the only copy. Once closeLogReader runs,
     // the server's writes to its standard error find no reader.
     if (logPipe[1] >= 0) {
@@ -380,7 +388,16 @@
     const std::filesystem::path errors = uniquePath("kovrel-program-errors");
     // A file rather than a pipe: the program may exit without reading it.
     const TemporaryFile inputFile{std::string(input)};
-    const auto [pid, output] = spawn(command, errors, -1, inputFile.path());
+    std::pair<pid_t, int> started;
+    try {
+        started = spawn(command, errors, -1, inputFile.path());
+    } catch (...) {
+        // The child may have created the errors file before its program failed to start.
+        std::error_code ignored;
+        std::filesystem::remove(errors, ignored);
+        throw;
+    }
+    const auto [pid, output] = started;
     ProgramResult result;
     char buffer[4096];
     // Output is read to end of file before waiting for the child. Waiting first could deadlock
